The random sample students contradict themselves. Date of birth and year group are drawn independently, so a Year 12 student can be born in 2018, and the postcode has nothing to do with the town, so Mandurah never gets its own postcode. Such records look wrong in a demo and are poor data for anything that relates these fields. Each random student should have a birth year that fits the year group and a postcode that belongs to the town. For a given seed, all other values must stay as they are, and so must the awkward students.

In generateStudents, each random student gets a date of birth from three draws, the last of which is 2007 + random() % 12, so the year runs from 2007 to 2018. Later in the same loop the year group comes from a separate draw, 7 + random() % 6, which gives "Year 7" to "Year 12". Nothing connects the two. The address has the same flaw: the town is picked from a list of eight names, and the postcode is then 6000 + random() % 200, whatever the town is.

The result is usually wrong, not just occasionally. If each year group has one fitting birth year, only about one student in twelve gets it by chance. For postcodes the odds are about one in two hundred, and Mandurah has no chance at all: its postcode is 6210, while the present expression stops at 6199. A person looking at a demo would notice a Year 12 student born in 2018, and code that compares age with year group would be exercised on nonsense.

For the birth year I need a rule, and make already suggests one. It gives the awkward students the date of birth 14/02/2012, and SisStudent defaults to "Year 7". Taking 2012 for level 7 and going back one year per level gives 2019 - level, which ends at 2007 for level 12. All of these years lie inside the range that is drawn today, so no student gets a birth year that the generator could not already produce. I put the rule into a small function, birthYear, so that its comment can state this link to the awkward students.

A finer rule is possible, with an intake that runs from the middle of one year to the middle of the next. That would make the birth year depend on the month as well, and Year 12 would reach back into 2006. The sample data gains little from it, so one calendar year per year group is enough and is easy to check.

The main risk is the order of draws. All random values come from one std::mt19937, and the comment above it warns that a removed draw shifts everything after it, for later students too. Callers use fixed seeds: the generator tests write files with seeds 7 and 8 and generate 10000 students with seed 3, and the transfer tests' server uses 200 students with seed 7. If I simply dropped the draws for the birth year and the postcode, every name, roll status and permission behind them would change, and so would the number of listed students for a seed.

So I keep each of these two positions in the sequence with random.discard(1), which advances the engine exactly as one call does. The day and month are still drawn first, in the same order, and are held in locals until the level is known, because the year group is drawn only after the roll status. Drawing the level earlier would let me build the date in one place, but it would move a draw and change the results. With the positions kept, only the birth year and the postcode of the random students differ for a given seed.

For the address, a second array of postcodes parallel to the names would work, but the two could drift apart when somebody inserts a town. A Town struct with name and postcode keeps each pair together. The towns stay in their present order, so a given draw still picks the same town. The present pick returns a QString and cannot hand back a whole entry, so I split off drawFrom, which returns a reference to the drawn element. pick then converts that element for the plain name lists. The reference to the array has to remain in both lambdas, because sizeof needs the real array type.

Take a student whose draws give day 5, month 3, birth year 2018, level 12, the town Mandurah and the postcode 6043. Today that student has "05/03/2018", "Year 12", Mandurah and "6043". Afterwards the same draws give "05/03/2007", "Year 12", Mandurah and "6210". A student at level 8 with the same day and month gets "05/03/2011", the example in the existing comment about padding.

The format of the values does not change. Day and month are still padded to two digits, the day still stops at 28, and the postcode is still a four-digit string. The birth year and postcode probably have no influence on whether a student is listed, since the permission and roll status decide much of that and both keep their draws. The opening comment of the file should also mention that these two values now follow from others, because it describes how the random values come about.

A test should generate a few thousand students with a fixed seed, skip the awkward ones, and check that the birth year plus the number in yearGroup is always 2019. It should also check that each town occurs with one postcode only, and with 6210 for Mandurah in particular. Pinning the roll status and permission of a few students for one seed would guard the order of draws, which is the part that a later cleanup could break most easily.

@@ -2,8 +2,9 @@
  * Makes the sample students and writes them to a new SIS file. awkwardStudents gives a fixed list
  * of edge cases, each built by make and then altered where needed, and generateStudents fills up
  * with random ones after them. The random values come from one seeded generator, so the order of
- * draws is part of the result. listedRows states which students count as listed, so callers can
- * work out what to expect from the data.
+ * draws is part of the result. A random student's year of birth follows from the year group, and
+ * the postcode from the town, so that the values of one student fit together. listedRows states
+ * which students count as listed, so callers can work out what to expect from the data.
  */
 #include "sample/sis_database.h"
 
@@ -30,6 +31,19 @@
     s.postcode = QStringLiteral("6160");
     s.note = QString::fromLatin1(note);
     return s;
+}
+
+// A town with its own postcode. Keeping them in one entry means that they are drawn as a pair.
+struct Town {
+    const char* name;
+    int postcode;
+};
+
+// Gives the calendar year in which the random students of a year group are born: 2012 for level 7,
+// back to 2007 for level 12. This agrees with make, whose students are born in 2012 and start out
+// in "Year 7".
+int birthYear(int level) {
+    return 2019 - level;
 }
 
 }  // namespace
@@ -152,16 +166,26 @@
     static const char* const streets[] = {"Hay Street",      "Marine Parade",
                                           "Canning Highway", "Stirling Road",
                                           "Walcott Street",  "Scarborough Beach Road"};
-    static const char* const towns[] = {"Perth",      "Fremantle", "Joondalup", "Mandurah",
-                                        "Rockingham", "Midland",   "Armadale",  "Subiaco"};
+    static const Town towns[] = {
+        {"Perth", 6000},
+        {"Fremantle", 6160},
+        {"Joondalup", 6027},
+        {"Mandurah", 6210},
+        {"Rockingham", 6168},
+        {"Midland", 6056},
+        {"Armadale", 6112},
+        {"Subiaco", 6008},
+    };
     // The standard fixes mt19937's sequence for a given seed. An added, removed or moved draw
     // below changes the values that follow it, for later students too.
     std::mt19937 random(options.seed);
     // The list is taken by reference so that it stays an array and sizeof yields its length; as a
     // pointer it would give a wrong count. With 30 surnames the index runs from 0 to 29.
-    auto pick = [&](auto& list) {
-        return QString::fromUtf8(list[random() % (sizeof list / sizeof list[0])]);
+    auto drawFrom = [&](auto& list) -> auto& {
+        return list[random() % (sizeof list / sizeof list[0])];
     };
+    // For the plain name lists: one draw, converted to a QString.
+    auto pick = [&](auto& list) { return QString::fromUtf8(drawFrom(list)); };
     // A negative number of students counts as 0.
     const int wanted = std::max<int>(options.students, 0);
     for (int i = static_cast<int>(out.size()); i < wanted; ++i) {
@@ -175,12 +199,11 @@
         // draws.
         s.secondName = random() % 3 == 0 ? QString() : pick(firsts);
         s.thirdName = random() % 5 == 0 ? pick(firsts) : QLatin1String("");
-        // The day stops at 28, which makes the date valid in every month. Day and month are padded
-        // to two digits, as in "05/03/2011", and the years run from 2007 to 2018.
-        s.dateOfBirth = QStringLiteral("%1/%2/%3")
-                            .arg(1 + random() % 28, 2, 10, QLatin1Char('0'))
-                            .arg(1 + random() % 12, 2, 10, QLatin1Char('0'))
-                            .arg(2007 + random() % 12);
+        // The day stops at 28, which makes the date valid in every month. The year of birth waits
+        // for the year group below. The value skipped here keeps the later draws in their places.
+        const unsigned day = 1 + random() % 28;
+        const unsigned month = 1 + random() % 12;
+        random.discard(1);
         // Padding i to seven digits keeps the number unique and eight characters long: 23 gives
         // "50000023".
         s.candidateNumber = QStringLiteral("5%1").arg(i, 7, 10, QLatin1Char('0'));
@@ -190,10 +213,20 @@
         s.rollStatus = roll == 0   ? QStringLiteral("L")
                        : roll == 1 ? QStringLiteral("E")
                                    : QStringLiteral("C");
-        s.yearGroup = QStringLiteral("Year %1").arg(7 + random() % 6);
+        const int level = 7 + static_cast<int>(random() % 6);
+        s.yearGroup = QStringLiteral("Year %1").arg(level);
+        // Day and month are padded to two digits, as in "05/03/2011" for a student in Year 8.
+        s.dateOfBirth = QStringLiteral("%1/%2/%3")
+                            .arg(day, 2, 10, QLatin1Char('0'))
+                            .arg(month, 2, 10, QLatin1Char('0'))
+                            .arg(birthYear(level));
         s.addressLine1 = QStringLiteral("%1 %2").arg(1 + random() % 200).arg(pick(streets));
-        s.town = pick(towns);
-        s.postcode = QString::number(6000 + random() % 200);
+        // The postcode comes with the town. As with the year of birth, one value is skipped so
+        // that the draws after it stay in their places.
+        const Town& town = drawFrom(towns);
+        s.town = QString::fromUtf8(town.name);
+        s.postcode = QString::number(town.postcode);
+        random.discard(1);
         // The braces fix the order of the two draws, photo before permission. About 1 in 10 has no
         // photo permission, and about 1 in 25 gets permission 0 and so is not listed.
         s.udi = {SisUdi{random() % 10 != 0, random() % 25 == 0 ? 0 : -1}};
